An exported MP4 carries its index (the moov box) after the picture data, so a player fetching it over a network may need the end of the file before it can start. MP4 output should have its index first, so that playback can begin while the file is still arriving. WebM, animated PNG and GIF output should stay as it is.

`open()` passes muxer options for animated PNG ("plays") and GIF ("loop") but none for MP4, so the MP4 muxer keeps its default layout. It learns the sample sizes and offsets only as packets arrive, so it writes the moov box after mdat. That is fine for a local file, but it is awkward for a clip put on a web page, because a player cannot decode anything until it has moov.

FFmpeg's mp4 muxer already has an answer in `movflags` with `faststart`: when the trailer is written, it shifts the media data back and puts moov before it. Setting the option alone is not enough here. For that second pass the muxer reopens its own output for reading, using the name stored in the format context, and `avformat_alloc_output_context2` currently receives `nullptr` as its file name. The name would be empty, the reopen would fail, and so would the trailer. The context therefore has to be given the same "file:" name that `avio_open` uses. I build that string once, before the context is allocated, and use it in both calls so they cannot drift apart. Fragmented MP4 would also avoid a trailing index, but it changes the structure of the file much more, and some players and editors handle it less well.

For `clip.mp4`, the present lines give ftyp, then mdat, then moov; the new lines give ftyp, moov, mdat, with the same encoded pictures. For `clip.gif`, the muxer options still hold only `loop` = 0. Its context now also carries the temporary name, but the muxer is still chosen by `traits.muxer`, so the name does not influence the format. The "file:" prefix still matters for a temporary name containing a colon, and now it protects the reopen as well.

The cost is that completing an MP4 reads and rewrites its media data once, which should be small next to the encoding. The temporary file must be readable by the process, which it probably is, since the same process creates it. A test should write a few pictures to an .mp4, finish it, walk the top-level boxes and check that moov comes before mdat, then decode the file and count the pictures. A second case with a colon in the file name would pin down the shared name.

@@ -189,7 +189,11 @@
   }
   s.target = s.output->target();
 
-  int rc = avformat_alloc_output_context2(&s.format, nullptr, traits.muxer, nullptr);
+  // The file: prefix makes FFmpeg treat the temporary name as a local path even if it contains a
+  // colon. The muxer is told the name as well, since the MP4 one opens the file again by it to
+  // move the index.
+  const std::string url = "file:" + s.output->tempPath();
+  int rc = avformat_alloc_output_context2(&s.format, nullptr, traits.muxer, url.c_str());
   if (rc < 0 || !s.format) return fail("cannot start the file: " + av::errorText(rc));
   s.encoder.reset(avcodec_alloc_context3(codec));
   AVCodecContext* enc = s.encoder.get();
@@ -244,11 +248,12 @@
     if (!s.sws) return fail("cannot convert the pictures for the encoder");
   }
 
-  // The file: prefix makes FFmpeg treat the temporary name as a local path even if it contains a
-  // colon.
-  rc = avio_open(&s.format->pb, ("file:" + s.output->tempPath()).c_str(), AVIO_FLAG_WRITE);
+  rc = avio_open(&s.format->pb, url.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) return fail("cannot write " + s.output->tempPath() + ": " + av::errorText(rc));
   AVDictionary* muxerOptions = nullptr;
+  // An MP4 gets its index (moov) ahead of the pictures, so that a player can start before the whole
+  // file has arrived. The muxer moves it there when the trailer is written.
+  if (*kind == VideoKind::Mp4) av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
   if (*kind == VideoKind::AnimatedPng) av_dict_set(&muxerOptions, "plays", "0", 0);
   if (*kind == VideoKind::Gif) av_dict_set(&muxerOptions, "loop", "0", 0);
   rc = avformat_write_header(s.format, &muxerOptions);
